The integer arguments for the desktop shell's automation calls are assembled by hand, field by field, in two places, so the type tag and the value can drift apart or be forgotten. Build both the same way, in one step, while the shell receives exactly the same values.

Two places here need an integer as an automation argument: `location`, which holds `CSIDL_DESKTOP`, and `show`, which holds `showCommand`. Each declares an empty `VARIANT`, sets `vt` to `VT_I4` and then fills `lVal`. The compiler does not tie the tag to the union member, so a forgotten or mismatched assignment still compiles. With `vt` left out, the value would be `VT_EMPTY`, which is just what the neighbouring `empty` is meant to be. A missing `lVal` would be even quieter for `location`, because `CSIDL_DESKTOP` is 0 and the `VARIANT` is zero-initialised anyway.

I put the three statements into one small function, `integerVariant`, which takes a `LONG` and returns the `VARIANT` by value. In the `ShellExecute` call, the strings other than the file already supply their arguments through `variant()`, so the show command can now be written inline in the same manner, and the local `show` has no further purpose. I keep `location` as a named, non-const local, since the window lookup probably takes it by address. A class like the one for strings would be too much: a `VT_I4` value owns no memory, so there is nothing to release, and returning a plain copy is safe.

The values do not change. For `showCommand` equal to 1, the present lines pass a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 1, and `integerVariant(1)` yields the same two fields with the rest zeroed. For `CSIDL_DESKTOP`, both forms give `VT_I4` with `lVal` 0. On Windows `int` and `LONG` have the same width, so a negative or large `showCommand` also arrives unchanged.

`ShellExecute` takes this argument by value, so a temporary serves as well as the local did. The order in which the arguments are evaluated does not matter either, because `integerVariant` reads only its own parameter. Callers notice nothing. A test that inspects the shell call should pin down that the show command arrives as `VT_I4` with the number the caller gave, and that the desktop location is an integer 0, not an empty value.

@@ -152,6 +152,14 @@
   BSTR text_ = nullptr;
 };
 
+// An automation integer (VT_I4). It owns nothing, so no one has to clear it.
+VARIANT integerVariant(LONG number) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
 DesktopShellResult failed(Step step, HRESULT result) { return {step, static_cast<std::int32_t>(result)}; }
 
 // S_FALSE without an object (FindWindowSW when there is no desktop) counts as
@@ -183,9 +191,7 @@
   HRESULT hr = com.coCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_ALL, __uuidof(IShellWindows), windows.putVoid());
   if ((hr = checked(hr, windows.get())) != S_OK) return failed(Step::ShellWindows, hr);
 
-  VARIANT location{};
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = integerVariant(CSIDL_DESKTOP);
   VARIANT empty{};
   long window = 0;
   ComPtr<IDispatch> desktop;
@@ -225,11 +231,8 @@
   ComPtr<IShellDispatch2> shell;
   if (DesktopShellResult found = findDesktopDispatch(com, mayStart, shell); !found.started()) return found;
   const Bstr fileText(com, file), parametersText(com, parameters), directoryText(com, directory), verbText(com, verb);
-  VARIANT show{};
-  show.vt = VT_I4;
-  show.lVal = showCommand;
   const HRESULT hr = shell->ShellExecute(fileText.get(), parametersText.variant(), directoryText.variant(),
-                                         verbText.variant(), show);
+                                         verbText.variant(), integerVariant(showCommand));
   // Only S_OK is a start: a shell that could not start the program may say
   // S_FALSE, which FAILED does not count (Wine's does).
   if (hr != S_OK) return failed(Step::Execute, hr);
